The integer-order logarithmic series for Y and K, and the upward order recurrence used by J, Y and K, are written out by hand at each place that needs them. The copies differ in signs, starting values and, for the infinite sums, in how the first stopping check is kept from firing. That makes them hard to compare, and a correction to one is easily missed in the others. Give the finite sum, the infinite harmonic sum and the upward recurrence one implementation each. Returned values and success flags should stay as they are today.

The Bessel code repeats three pieces of numerical work. `YLogSeries` and `KLogSeries` each contain a finite sum of n terms and an infinite sum weighted by harmonic numbers. The upward recurrence in the order appears four times: in `JImpl`, in `YInteger` and twice in `KImpl`. I want each of these pieces to exist once, with the callers supplying only what really differs between the functions.

The finite sums are the simplest case. Both loops run k from 1 to n, add `term` to `B`, leave when k equals n, and otherwise multiply by `q / (k (n - k))`. Y starts from (n-1)! (x/2)^-n with `q` equal to x^2/4. K starts from half of that with `q` negated. The early exit matters in both, because at k = n the ratio would divide by zero. A helper that takes n, the first term and `q` covers both sums completely.

One condition has to stay with the callers. For n = 0 there is no finite part, and the first term would need Gamma at 0, so both functions compute it only under `n > 0`. I keep that test at the call sites. If the helper were called for every n, its loop would add nothing at n = 0, but the argument would already have been evaluated.

The infinite sums also share their recurrence: add (h1 + h2) g, advance both harmonic numbers, and multiply `g` by `q / (k (n + k))`. Y starts from -(x/2)^n / n! with a negative `q`. K starts from half that magnitude with a sign that depends on the parity of n, and uses a positive `q`. These are again differences in arguments and not in the loop, so the sign handling stays beside the formula it belongs to.

The awkward part is the stopping test. At n = 0 both harmonic numbers start at zero, so the first term is zero and the sum is unchanged after the first pass. A plain comparison against a zero `prev` would stop there and lose the whole series. Y avoids this by setting `prev` to 1, while K sets it to 1 plus the first partial sum. Both are indirect ways of saying that the first pass must not be tested, so the shared loop says it directly with `k > 1`.

This does not change when Y stops. Its first term is a non-negative harmonic number times a negative `g`, so the first sum is never 1 and the present test never fires on pass one. For K the present test could fire on pass one only if the first term were so large that adding 1 disappeared at the working precision. That is probably out of reach, since K's callers raise the precision in proportion to x before running the series. Skipping the test is the intended behaviour in that case too.

Take n = 0 and x = 2 as an example. For K, `g` starts at 1/2 and `q` is 1. The first pass leaves `E` at 0, the second makes it 1, and the third adds 3 times 1/8 to reach 1.375. The present code survives the first pass because `prev` is 1. The shared loop survives it because k is 1, and it then produces the same partial sums 0, 1 and 1.375. For Y the starting values are -1 and -1, and both versions give 0, 2 and 1.25.

An example for the finite part is n = 3 and x = 2. Y starts from 2! = 2 and adds 2, 1 and 1/2, so `B` is 3.5. K starts from 1 with `q` equal to -1 and adds 1, -1/2 and 1/4, so `B` is 0.75. The helper gives 3.5 and 0.75 for the same inputs, because it performs the same operations in the same order and at the same precision.

For the recurrence, J and Y follow Z_{p+1} = (2p/x) Z_p - Z_{p-1}, while K has a plus sign. The loops also differ in bookkeeping: J increments `f` before using it, K keeps a separate `p` that starts at f + 1 and increments it afterwards, and Y builds the factor from an integer counter. I use one function that takes the two starting values, the starting order `f`, the count `m`, x and a flag for the modified sign. With K at order 3.2, the old and new loops both use p = 1.2 and then p = 2.2, starting from orders 0.2 and 1.2.

The small values of `m` need care. Y currently picks `y0` for n = 0 and `y1` otherwise, and the first recurrence in `KImpl` has its own branch for m = 0. The helper returns the first starting value for m = 0 and the second for m = 1, which lets both callers drop their selection. K still evaluates order f + 1 only when `m` is positive, so order zero does not pay for a second asymptotic sum and its success flag does not depend on one.

I considered letting the recurrence helper evaluate the starting values through a callback as well. That would shorten the callers further, but their policies differ. `YInteger` evaluates both Y_0 and Y_1 and combines both flags even for n = 0, whereas K skips the second value. A common policy would change when one of them returns false. Evaluation and flags therefore stay in the callers, and the helper does arithmetic only.

There is one small difference in how Y forms its factor: it now multiplies 2 by `p` where it used to build 2k as a single integer. The two values are equal and exact. The record format allows more than one representation of a value, so whether `FloatMul` could round the following product differently still has to be checked. Any such effect would sit at the end of the raised precision that this branch runs at, below what the caller receives.

Callers should notice nothing. Signatures stay the same, and so do the conditions that choose between Hankel's expansion, the asymptotic sums and the series at these places. In particular, the program expects `BesselY` of order 1 at 40.01 to be able to report failure, and `YInteger` still returns the combined flag of its two `Hankel` calls. `KImpl` likewise still returns early only when its asymptotic values are good, and otherwise continues to the slower methods.

Tests should pin down the places where the callers differ. Y and K at orders 0, 1 and 3 for small x cover the missing finite part, the single-term sum and the alternating signs, with order 0 also guarding the first-pass rule. J, Y and K at large x with orders 0, 1 and 3, plus a fractional order such as 3.2, cover the recurrence with zero, one and several whole orders above `f`. Both the value and the returned flag deserve a check, since the flag is what a careless merge would most easily disturb.

@@ -145,6 +145,23 @@
     j = scale * (P * c - Q * s);
     if (y) *y = scale * (P * s + Q * c);
     return ok;
+}
+
+// Z_{f+m} from a = Z_f and b = Z_{f+1} by the upward recurrence: Z_{p+1} = (2p/x) Z_p - Z_{p-1} for
+// J and Y, K_{p+1} = (2p/x) K_p + K_{p-1} when modified. m = 0 gives a (b is then not read), m = 1
+// gives b, and each further order takes one step.
+Float RecurUp(Float a, Float b, const Float& f, std::int32_t m, const Float& x, bool modified) {
+    if (m == 0) return a;
+    Float p = f, d;
+    for (std::int32_t i = 1; i < m; ++i) {
+        ++p;
+        d = Int(2) * p * b / x;
+        if (modified) d += a;
+        else d -= a;
+        a = std::move(b);
+        b = std::move(d);
+    }
+    return b;
 }
 
 // ---------------------------------------------------------------- J
@@ -203,24 +220,17 @@
         r = u;
     } else {
         const std::int32_t m = Trunc(nu);
-        Float f = nu - Int(m);
+        const Float f = nu - Int(m);
         WorkingPrecision rec(W + 1 + static_cast<std::int32_t>(std::sqrt(static_cast<double>(m))) / 32);
         // Orders below 2 go straight to Hankel's expansion.
         if (m <= 1) {
             ok = Hankel(r, nullptr, nu, x, W);
         } else if (nu <= x) {
-            Float u, b, d;
+            Float u, b;
             ok = Hankel(u, nullptr, f, x, W);
             ok = Hankel(b, nullptr, f + Int(1), x, W) && ok;
-            // Upward recurrence J_{f+1} = (2f/x) J_f - J_{f-1}; nu = 3.5 starts from J_0.5, J_1.5
-            // and takes m - 1 = 2 steps to J_2.5 and J_3.5.
-            for (std::int32_t i = 1; i < m; ++i) {
-                ++f;
-                d = Int(2) * f * b / x - u;
-                u = b;
-                b = d;
-            }
-            r = b;
+            // nu = 3.5 starts from J_0.5 and J_1.5 and takes m - 1 = 2 steps to J_2.5 and J_3.5.
+            r = RecurUp(std::move(u), std::move(b), f, m, x, false);
         } else {
             // Beyond x the recurrence is not used; the series gets three guard words.
             WorkingPrecision series(W + 3);
@@ -238,6 +248,38 @@
     Float h;
     for (std::int64_t j = 1; j <= n; ++j) h += Int(1) / Int(j);
     return h;
+}
+
+// The finite part of the logarithmic series of Y_n and K_n: n terms starting with `term`, each
+// following from the last by the ratio q / (k (n - k)).
+Float FinitePart(std::int32_t n, Float term, const Float& q) {
+    Float sum;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        sum += term;
+        // The last term has no successor: its ratio would divide by n - k = 0.
+        if (k == n) break;
+        term = term * q / (Int(k) * Int(n - k));
+    }
+    return sum;
+}
+
+// The infinite part of the same series: sum (H_j + H_{n+j}) g_j over j >= 0, where g_0 = g and
+// g_j = g_{j-1} q / (j (n + j)). x only sets the bound on the number of terms.
+Float HarmonicPart(std::int32_t n, Float g, const Float& q, const Float& x) {
+    // Pass k adds the term j = k - 1, with H_j in h1 and H_{n+j} in h2.
+    Float h1, h2 = Harmonic(n), sum, prev;
+    const std::int64_t limit = special::SeriesLimit(x.toDouble() * 4);
+    for (std::int64_t k = 1; k <= limit; ++k) {
+        sum += (h1 + h2) * g;
+        // For n = 0 the first term is zero, so an unchanged sum means settled only from the second
+        // pass on.
+        if (k > 1 && sum == prev) break;
+        prev = sum;
+        h1 += Int(1) / Int(k);
+        h2 += Int(1) / Int(n + k);
+        g = g * q / (Int(k) * Int(n + k));
+    }
+    return sum;
 }
 
 // Y_n by the logarithmic series at the current precision.
@@ -246,31 +288,10 @@
     const bool ok = JImpl(jn, Float(Int(n)), x);
     const Float h = x / Int(2);
     const Float A = Int(2) * jn * (log(h) + Euler());
+    const Float q = h * h;
     Float B;
-    if (n > 0) {
-        Float term = GammaOf(Int(n)) / pow(h, n);  // (n-1)! (x/2)^-n
-        const Float q = h * h;
-        // term goes from (n-1)! (x/2)^-n through ratios (x/2)^2 / (k (n - k)); the break skips a
-        // ratio whose n - k would be zero.
-        for (std::int32_t k = 1; k <= n; ++k) {
-            B += term;
-            if (k == n) break;
-            term = term * q / (Int(k) * Int(n - k));
-        }
-    }
-    Float h1, h2 = Harmonic(n), g = -(pow(h, n) / GammaOf(Int(n + 1))), E, prev = Int(1);
-    const Float q = -(h * h);
-    const std::int64_t limit = special::SeriesLimit(x.toDouble() * 4);
-    for (std::int64_t k = 1; k <= limit; ++k) {
-        // h1 holds H_k and h2 holds H_{n+k} for the current term; the loop stops once E no longer
-        // changes.
-        E += (h1 + h2) * g;
-        if (E == prev) break;
-        prev = E;
-        h1 += Int(1) / Int(k);
-        h2 += Int(1) / Int(n + k);
-        g = g * q / (Int(k) * Int(n + k));
-    }
+    if (n > 0) B = FinitePart(n, GammaOf(Int(n)) / pow(h, n), q);  // from (n-1)! (x/2)^-n
+    const Float E = HarmonicPart(n, -(pow(h, n) / GammaOf(Int(n + 1))), -q, x);
     r = (A - B + E) / Float::pi();
     return ok;
 }
@@ -285,18 +306,13 @@
     // Y_{k-1} reaches n; n = 0 and n = 1 take no step.
     if (x >= Int(kHankelFrom)) {
         WorkingPrecision guard(W + 1 + static_cast<std::int32_t>(std::sqrt(static_cast<double>(n))) / 32);
-        Float j, y0, y1, y2;
+        Float j, y0, y1;
         // Both Hankel calls run because of the bitwise &; the J values they produce are discarded.
         const bool ok = Hankel(j, &y0, Int(0), x, W) & Hankel(j, &y1, Int(1), x, W);
         // A failed Hankel sum still serves when n <= x, returning false; only n > x falls through
         // to the logarithmic series.
         if (ok || Int(n) <= x) {
-            for (std::int32_t k = 1; k < n; ++k) {  // upward: stable for Y
-                y2 = Int(2 * k) * y1 / x - y0;
-                y0 = std::move(y1);
-                y1 = std::move(y2);
-            }
-            r = n == 0 ? y0 : y1;
+            r = RecurUp(std::move(y0), std::move(y1), Int(0), n, x, false);  // upward: stable for Y
             return ok;
         }
     }
@@ -456,31 +472,12 @@
     const Float h = x / Int(2);
     Float A = in * (log(h) + Euler());
     if (n % 2 == 0) A = -A;
+    const Float q = h * h;
     Float B;
-    if (n > 0) {
-        Float term = GammaOf(Int(n)) / pow(h, n) / Int(2);
-        const Float q = -(h * h);
-        for (std::int32_t k = 1; k <= n; ++k) {
-            B += term;
-            if (k == n) break;
-            term = term * q / (Int(k) * Int(n - k));
-        }
-    }
-    Float h1, h2 = Harmonic(n), g = pow(h, n) / (Int(2) * GammaOf(Int(n + 1)));
+    if (n > 0) B = FinitePart(n, GammaOf(Int(n)) / pow(h, n) / Int(2), -q);
+    Float g = pow(h, n) / (Int(2) * GammaOf(Int(n + 1)));
     if (n % 2 != 0) g = -g;
-    const Float q = h * h;
-    // prev is set 1 apart from the first partial sum so the loop does not stop at the first
-    // comparison.
-    Float E, prev = Int(1) + (h1 + h2) * g;
-    const std::int64_t limit = special::SeriesLimit(x.toDouble() * 4);
-    for (std::int64_t k = 1; k <= limit; ++k) {
-        E += (h1 + h2) * g;
-        if (E == prev) break;
-        prev = E;
-        h1 += Int(1) / Int(k);
-        h2 += Int(1) / Int(n + k);
-        g = g * q / (Int(k) * Int(n + k));
-    }
+    const Float E = HarmonicPart(n, std::move(g), q, x);
     r = A + B + E;
     return ok;
 }
@@ -520,25 +517,13 @@
     // Integer orders have f = 0, so this branch starts from K_0 and K_1. An unsettled sum falls
     // through to the series below with the result overwritten.
     if (KAsymptoticReaches(x, W)) {
-        Float a, b, d;
+        Float a, b;
         bool ok = KAsymptotic(a, f, x, W);
-        if (m == 0) {
-            r = a;
-            if (ok) return true;
-        } else {
-            ok = KAsymptotic(b, f + Int(1), x, W) && ok;
-            Float p = f + Int(1);
-            for (std::int32_t i = 1; i < m; ++i) {
-                // K_{p+1} = (2p/x) K_p + K_{p-1}; nu = 3.2 starts from K_0.2 and K_1.2 and takes
-                // two steps.
-                d = Int(2) * p * b / x + a;
-                a = std::move(b);
-                b = std::move(d);
-                ++p;
-            }
-            r = b;
-            if (ok) return true;
-        }
+        // Orders below 1 need no second value.
+        if (m > 0) ok = KAsymptotic(b, f + Int(1), x, W) && ok;
+        // nu = 3.2 starts from K_0.2 and K_1.2 and takes two steps.
+        r = RecurUp(std::move(a), std::move(b), f, m, x, true);
+        if (ok) return true;
     }
     // The widened words apply to the log series and to KFromI alike; past 8 W + 64 words the
     // result is 0 and false.
@@ -549,19 +534,12 @@
     }
     if (integer) return KLogSeries(r, n, x);
     if (m == 0) return KFromI(r, nu, x);
-    Float a, b, d;
+    Float a, b;
     // Orders with a whole part start from K_f and K_f+1 by the reflection, then follow the same
     // upward recurrence as above.
     bool ok = KFromI(a, f, x);
     ok = KFromI(b, f + Int(1), x) && ok;
-    Float p = f + Int(1);
-    for (std::int32_t i = 1; i < m; ++i) {
-        d = Int(2) * p * b / x + a;
-        a = std::move(b);
-        b = std::move(d);
-        ++p;
-    }
-    r = b;
+    r = RecurUp(std::move(a), std::move(b), f, m, x, true);
     return ok;
 }
 
